The one-row test of the schema node checks only the layout and shape of feature a's result. Both source cells hold 7, so a result taken from the wrong column, or never filled in, still passes. Feature b's result and one-row batch mode go unchecked, and the test of other element types runs without batch mode alone. Please make the one-row test verify the stored values of both features and of the batch matrix, and cover batch mode over a FLOAT64 source and a sparse source. Otherwise a misplaced or unconverted cell in these runs can go unnoticed.

The one-row test builds a node with two features, a reading column 0 of x and b reading column 1, and then looks up a single output per case. What it compares is the layout, the row count and the column count, plus an empty store when there are no rows. The elements of the result are never read. A node that produced a correctly shaped 1 x 1 tensor and left its inline slot at zero would therefore pass, although the value is the whole point of the run.

The source makes this worse. It is filled with 7 in every cell, so for one row it is {7, 7}. Even if I only added a comparison of the value, a result for a taken from column 1 would still be 7 and would look right. The value check and a source with distinguishable cells therefore have to come together, because either one alone leaves the column mix-up invisible.

I make the single row {7, NaN}. The expected result for a is then 7, and for b it is -1, because the missing cell is replaced. That -1 relies on the feature helper setting the missing replacement to -1, which I still have to confirm before I fix the expectation. With this source, a node that swaps the columns stores -1 under a, and one that leaves the slot unset stores 0. Both differ from 7, whereas today neither result fails the test. Using NaN rather than a second plain number also shows that cleaning reaches the inline slot.

The case table gains the expected elements and two more one-row cases. One looks at b, which is a 1 x 1 result and so SCALAR like a. The other looks at x__batch__, which has one row and two columns. Only a 1 x 1 tensor may use the inline slot, so that matrix must be DENSE with elements {7, -1}. This is a useful boundary, since one row does not by itself mean an inline result. The comment above the table has to say so, because at present it describes one-row results only as 1 x 1.

The zero-row cases keep their expectations and gain an empty element list. Their source must still be an empty two-column tensor, so I shorten the two-cell vector to twice the row count: two cells for one row and none for zero rows. That is enough because the table uses no other row counts. Several cases now share the row count 1, so the number printed by the layout check no longer identifies a case. A scoped trace with the output name settles that for all the checks in the loop.

The test of other element types has a related gap. Its node stores a and b separately, so batch mode never meets a source that needs conversion. The node's contract is that batch mode over a numeric source writes one matrix with a column per feature, and that any numeric source that is not FLOAT32 is converted first. A matrix filled by reading doubles as if they were floats would break that contract, and this test would not see it.

For doubles I add a 2 x 2 source, {1.5, -4} and {NaN, 8}, built with Tensor::from_doubles. The batch result should be FLOAT32 with elements {1.5, -4, -1, 8}, which pins the element type, the order of rows and columns, and the cleaning of a converted cell. The numeric values are exact as floats, so plain equality is safe. For the sparse side I reuse s, whose only stored element is 9 in row 0 at column 1, and expect {0, 9, 0, 0}. Because the 9 appears once and off the diagonal, a transposed matrix would give {0, 0, 9, 0} and fail.

I considered turning the existing per-feature run in that test into a batch run, but it reads from two different sources, x and s, while batch mode requires all features to share one source. It would also give up the per-feature check. Separate batch nodes on the same store keep the expectations for a and b as they are, and the new outputs wide__batch__ and s__batch__ do not collide with anything those two checks read. I change only what the tests check, so the node behaves as before.

@@ -254,26 +254,33 @@
     std::string output;
     TensorLayout layout;
     int cols;
-  };
-  // Two features of one row give a 1 x 1 result each, which is held inline. With no rows the
-  // result is dense and keeps its column count: one per feature alone, two in batch mode.
+    std::vector<float> elements;
+  };
+  // Two features of one row give a 1 x 1 result each, which is held inline, while their batch
+  // matrix is 1 x 2 and dense. With no rows the result is dense and keeps its column count: one
+  // per feature alone, two in batch mode.
   const Case cases[] = {
-      {1, false, "a", TensorLayout::SCALAR, 1},
-      {0, false, "a", TensorLayout::DENSE, 1},
-      {0, true, "x__batch__", TensorLayout::DENSE, 2},
+      {1, false, "a", TensorLayout::SCALAR, 1, {7}},
+      {1, false, "b", TensorLayout::SCALAR, 1, {-1}},
+      {1, true, "x__batch__", TensorLayout::DENSE, 2, {7, -1}},
+      {0, false, "a", TensorLayout::DENSE, 1, {}},
+      {0, true, "x__batch__", TensorLayout::DENSE, 2, {}},
   };
   for (const Case& c : cases) {
     const auto node = node_of({feature("a", "x", 0), feature("b", "x", 1)}, c.batch);
     ValueStore store;
-    // The cell count is computed as size_t and is 0 for no rows, so the source is then an empty
-    // two-column tensor.
-    store.values["x"] =
-        Tensor::from_floats(c.n, 2, std::vector<float>(static_cast<size_t>(c.n) * 2, 7));
+    SCOPED_TRACE(c.output);
+    // The two cells of the row differ, so a value read from the wrong column shows. For no rows
+    // both are cut off, and the source is an empty two-column tensor.
+    std::vector<float> cells = {7, kNaN};
+    cells.resize(static_cast<size_t>(c.n) * 2);
+    store.values["x"] = Tensor::from_floats(c.n, 2, std::move(cells));
     ASSERT_TRUE(node->execute(store, c.n).ok());
     const Tensor& out = store.values.at(c.output);
     EXPECT_EQ(out.layout, c.layout) << c.n;
     EXPECT_EQ(out.rows, c.n);
     EXPECT_EQ(out.cols, c.cols);
+    EXPECT_EQ(elements_of<float>(out), c.elements) << c.n;
     if (c.n == 0) {
       EXPECT_EQ(out.store.data, nullptr);
     }
@@ -295,6 +302,19 @@
   ASSERT_TRUE(node->execute(store, 2).ok());
   EXPECT_EQ(elements_of<float>(store.values.at("a")), (std::vector<float>{2.5, -4}));
   EXPECT_EQ(elements_of<float>(store.values.at("b")), (std::vector<float>{9, 0}));
+
+  // Batch mode converts its source too. The NaN at (1, 0) is cleaned in the converted matrix.
+  store.values["wide"] = Tensor::from_doubles(2, 2, {1.5, -4, kNaN, 8});
+  const auto wide_batch = node_of({feature("c", "wide", 0), feature("d", "wide", 1)}, true);
+  ASSERT_TRUE(wide_batch->execute(store, 2).ok());
+  const Tensor& wide = store.values.at("wide__batch__");
+  EXPECT_EQ(wide.dtype, DataType::FLOAT32);
+  EXPECT_EQ(elements_of<float>(wide), (std::vector<float>{1.5, -4, -1, 8}));
+
+  // The 9 of the sparse source stays in row 0 at column 1; the other cells take the fill value.
+  const auto sparse_batch = node_of({feature("e", "s", 0), feature("f", "s", 1)}, true);
+  ASSERT_TRUE(sparse_batch->execute(store, 2).ok());
+  EXPECT_EQ(elements_of<float>(store.values.at("s__batch__")), (std::vector<float>{0, 9, 0, 0}));
 }
 
 // A feature needs n rows and a column within 0 to cols - 1 of its source. The message names the
